The stand-in installation does more work per request than its small pages need. It puts each page together from several temporary strings and makes extra copies of the policy header. The fixture's file checks, which a test can repeat while it waits, are wasteful too. File contents are copied twice on the way to the caller, the settings path is built twice, and the opener log is looked up before it is opened. Please make answering a page request and reading these files cheaper. The pages, headers and values that tests get must stay exactly as they are.

Two kinds of code in this fixture run repeatedly within one test. `stand_in_page` runs for every request that reaches a stand-in server, including the favicon and script requests that a page triggers. `settings_bytes` and `opener_log` run whenever a test checks what the program left on disk, probably also inside wait conditions that are evaluated many times. None of this work is large, but part of it is plainly redundant, and it can go without changing a result.

For an ordinary page, `stand_in_page` first builds `scripts` as a `std::string`, although both alternatives are string literals. It then chains `operator+` over the opening markup, `request.path`, the closing tag and `scripts`. The first concatenation cannot know how much text is still to follow, so the later appends may have to reallocate. The final length is known before any of this starts, because three of the parts are fixed text and the fourth is the request path.

The policy header has a similar cost. The conditional expression creates the vector from a braced list, and the elements of an initializer list are const, so the vector copies them. For a path such as `/csp/a`, both strings of the pair are constructed once for the list and again for the vector.

I want `scripts` to be a `std::string_view`, and the body to be one string that reserves the sum of the four lengths before the parts are appended in their present order. The header vector starts empty and gets its pair through `emplace_back` only when the path starts with `/csp`. Both are then moved into `html`. For `/csp/a` the page still names that path, still carries the inline script and still has the single policy header `script-src 'self'`. For `/attack` it still has the tag that loads `/attack.js`, and the vector stays empty. The difference is that the body needs one allocation and each header string is constructed once.

I considered preparing whole pages when the stand-in is constructed. That does not fit, because the body contains the request path and any path gets an answer, so I would need a cache keyed by path. The handler returns its response by value, so a cached page would have to be copied anyway. If requests are served from several threads, such a cache would also need a lock. Building the body once at the right size is simpler and keeps the function free of shared state.

`read_file` sends the file's bytes through an `std::ostringstream` and then calls `str()` on a named stream, which returns a copy of the stream's buffer. Opening the file at its end instead lets `tellg` give the size. The result string is then created with that size, and a single `read` fills it. For a settings file of 60 bytes, the present code puts 60 bytes into the stream and copies the same 60 bytes into the returned string. The new code reads them straight into the string that is returned. Calling `str()` on an rvalue stream would save the last copy, but it would keep the stream and its growing buffer for no benefit.

The failure cases need care here. When the file cannot be opened, `tellg` returns -1, and an empty file gives 0. Both cases return an empty string, as they do today, so the comment above the function stays true. If the file gets shorter between measuring and reading, `gcount` is smaller than the size, and the string has to be cut to that count so that no zero bytes trail behind. If it grows in that interval, the caller gets the contents as they were when measured, which is an ordinary result for a reader racing with a writer.

Measuring by seeking to the end only makes sense for regular files. `settings_bytes` therefore keeps its `is_regular_file` check, which it also needs in order to return `std::nullopt` for an absent file or a directory. What it can avoid is calling `settings_file()` twice, since every call joins the path again. One local variable serves both the check and the read.

`opener_log` calls `exists` and then opens the log, yet it returns an empty string for a missing log, which is exactly what `read_file` already gives for a file it cannot open. Dropping the check saves a lookup and leaves the answer unchanged: no log still means an empty string, so tests that compare `opener_log()` with "" keep passing. With `std::ostringstream` gone from `read_file`, the `<sstream>` include goes too, and `<utility>` takes its place for the moves.

No caller has to change, since every signature stays the same. The behaviour to pin down is equality of results: `settings_bytes()` matches `settings_text` for a stored address and is empty of value when the file is absent, and `opener_log()` is "" before any hand-off. For the pages, `/csp/a` should leave `window.inlineRan` undefined, while another ordinary path sets it. I would not add a timing assertion, because the saving per call is small and such a check would mostly measure the machine.

@@ -15,7 +15,7 @@
 #include <unistd.h>
 
 #include <fstream>
-#include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -36,10 +36,17 @@
 // A file that cannot be opened gives an empty string, so callers that must tell absent from empty
 // check for the file first.
 std::string read_file(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  // Opened at its end, the file tells its size, so the bytes go straight into a string that
+  // already fits them. tellg gives -1 when the file could not be opened.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return std::string();
+  std::string text(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(text.data(), size);
+  // The program may have shortened the file since it was measured: keep only what was read.
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
 }
 
 void write_file(const std::filesystem::path& path, std::string_view text) {
@@ -57,16 +64,24 @@
     return script;
   }
   if (request.path == "/favicon.ico") return {.status = 404, .body = "no"};
-  const bool strict = request.path.starts_with("/csp");
-  const std::string scripts = request.path == "/attack"
-                                  ? "<script src=\"/attack.js\"></script>"
-                                  : "<script>window.inlineRan = true;</script>";
-  return html(
-      "<!doctype html><meta charset=\"utf-8\"><title>KIVO instalación</title><p id=\"ruta\">" +
-          request.path + "</p>" + scripts,
-      strict ? std::vector<std::pair<std::string, std::string>>{{"Content-Security-Policy",
-                                                                 "script-src 'self'"}}
-             : std::vector<std::pair<std::string, std::string>>{});
+  constexpr std::string_view before_path =
+      "<!doctype html><meta charset=\"utf-8\"><title>KIVO instalación</title><p id=\"ruta\">";
+  constexpr std::string_view after_path = "</p>";
+  const std::string_view scripts = request.path == "/attack"
+                                       ? "<script src=\"/attack.js\"></script>"
+                                       : "<script>window.inlineRan = true;</script>";
+  // This runs for every request: the length is known beforehand, so one allocation is enough.
+  std::string body;
+  body.reserve(before_path.size() + request.path.size() + after_path.size() + scripts.size());
+  body += before_path;
+  body += request.path;
+  body += after_path;
+  body += scripts;
+  // Filled in place, since a braced list would have its strings copied into the vector.
+  std::vector<std::pair<std::string, std::string>> headers;
+  if (request.path.starts_with("/csp"))
+    headers.emplace_back("Content-Security-Policy", "script-src 'self'");
+  return html(std::move(body), std::move(headers));
 }
 
 // Width and height from a PNG file's header.
@@ -187,8 +202,9 @@
 }
 
 std::optional<std::string> ProgramTest::settings_bytes() const {
-  if (!std::filesystem::is_regular_file(settings_file())) return std::nullopt;
-  return read_file(settings_file());
+  const auto file = settings_file();
+  if (!std::filesystem::is_regular_file(file)) return std::nullopt;
+  return read_file(file);
 }
 
 std::string ProgramTest::settings_text(std::string_view address) {
@@ -201,8 +217,8 @@
 }
 
 std::string ProgramTest::opener_log() const {
-  const auto log = root_ / "opener.log";
-  return std::filesystem::exists(log) ? read_file(log) : std::string();
+  // No log yet means that the opener never started; read_file gives an empty string for that.
+  return read_file(root_ / "opener.log");
 }
 
 void ProgramTest::remove_opener() const {
